In the "Copiere / Stornare document" window, the field for the copied invoice's series accepts typing, but what the operator types there has no effect. The copy is issued in the series of the source invoice whatever the field says. An operator who enters another series gets no warning, and the new invoice is numbered in a series they did not expect.

The field should show the series the copy will get and not be open to change, as the original invoice's series is already shown. The choice of the reversal's series and the operation itself stay as they are.

The form has three fields: the series of the original invoice, the series of the reversal and the series of the copy. The first is a QLineEdit that is disabled, with a comment saying it is shown for reference only. The second is a combo box that is not editable. The third, txtSerieFCopiata, is a QLineEdit that only gets an object name, so it stays enabled and the operator can type in it.

Nothing typed there reaches the operation. In cmdCopiaza_Click the call to modCopiere::storneazaSiCopiaza receives idFactura_, the series taken from cmbSerieFStornata, the connection and a write key. The key comes from continutStornareCopiere, which is given the same document and the same reversal series. The contract of storneazaSiCopiaza is that the corrected copy is issued for the invoice's client in the invoice's own series, so it has no parameter for another one. The cause is therefore in the form: it offers an input for a value that the operation does not accept.

Take an invoice in series "AB". The operator selects "ST" for the reversal and changes the copy's field from "AB" to "CD". Under the present lines the call gets the invoice id and "ST", the copy is issued in "AB", and "CD" is dropped without a word. With the field disabled, it shows "AB" and cannot be changed, the call gets the same id and "ST", and the copy is again issued in "AB". The stored result is identical, but now the window tells the truth about it.

One alternative is to honour the typed series. That would need another argument to storneazaSiCopiaza, and the series would have to enter the content behind the write key, because two requests that differ only in the copy's series would otherwise share one key. It would also contradict the stated purpose of the operation, which is a corrected copy in the invoice's own series. Another alternative is to compare the field with serieFactura_ on the click and refuse a difference, but that lets the operator type something only to be told that it is not allowed. Preventing the input is simpler and matches what the form already does for the original series.

I prefer setEnabled(false) to setReadOnly(true). A read-only QLineEdit still takes the focus and usually looks like an ordinary field, whereas the original series field is already disabled, and the two have the same role. Since both fields now need an object name and the disabled state, I build them through one small file-local function, campAfisat. The reason for disabling them then stands in one place, and neither field can lose the setting separately. The function lives in an unnamed namespace, so no other file is affected.

The public members keep their names and types, and both are still QLineEdit objects with the same object names and the same parent. Code that finds them by name or reads their text keeps working, and setText still works on a disabled QLineEdit, which is what the load relies on. The widgets are also created in the same order as before, so the default tab order does not change, except that the copy's field no longer takes a stop in it.

Some comments have to follow the behaviour. The one above setAutoDefault(false) says that it keeps Enter in a text field from setting off the reversal. With both text fields disabled, neither can have the focus, so that reason no longer holds as written. The setting itself is still needed: a combo box that is not editable leaves Enter to the dialog, and an auto-default button there could be clicked by it. I keep the call and make the comment speak of the combo box. The comments at the load and at the call should also say why the copy's series is shown and why it is not passed on, since that is the question a reader of the click handler is likely to ask.

If the load fails, or the invoice is gone and getSerieFactura returns an empty string, the copy's field is empty and now stays empty. That loses nothing, because text entered there had no effect in that case either. The check for a missing selection in the combo box is independent of this field and needs no change.

A test should construct the window for a stored invoice and check that txtSerieFCopiata is disabled and holds the invoice's series, and that txtSerieFOriginala is still disabled with the same text. It should also check that cmbSerieFStornata remains enabled, since it is the one input left to the operator. A further case can select a reversal series, run cmdCopiaza_Click with the question answered Yes, and compare the series of the stored copy with the text of txtSerieFCopiata. That pins down the property that matters, namely that the window shows the series the copy really gets.

@@ -2,7 +2,8 @@
  * Asks for the series of the reversal, then has modCopiere reverse one invoice and copy it in a
  * single call. The constructor builds the form and loads the source's series and firm, on which
  * the list of choices depends. The button passes on the document and the selected series, together
- * with a write key found from those same two values.
+ * with a write key found from those same two values. The series of the copy is not a choice made
+ * here: modCopiere issues the copy in the source's own series, which the form only shows.
  */
 #include "doclist/frmCopiereStornareSablon.h"
 #include <QComboBox>
@@ -15,6 +16,19 @@
 #include "core/mesaje.h"
 #include "doclist/modCopiere.h"
 
+namespace {
+
+// A field that shows a series without asking for one. It is disabled, so that the operator cannot
+// type a value that the operation would not take into account.
+QLineEdit* campAfisat(const QString& nume, QWidget* parinte) {
+    auto* camp = new QLineEdit(parinte);
+    camp->setObjectName(nume);
+    camp->setEnabled(false);
+    return camp;
+}
+
+}  // namespace
+
 frmCopiereStornareSablon::frmCopiereStornareSablon(int idFactura, QWidget* parent)
     : QDialog(parent), idFactura_(idFactura) {
     setObjectName(QStringLiteral("frmCopiereStornareSablon"));
@@ -26,15 +40,13 @@
     setFont(f);
     auto* l = new QVBoxLayout(this);
     auto* campuri = new QFormLayout;
-    txtSerieFOriginala = new QLineEdit(this);
-    txtSerieFOriginala->setObjectName(QStringLiteral("txtSerieFOriginala"));
     // Shown for reference only; the source's series is not to be changed here.
-    txtSerieFOriginala->setEnabled(false);
+    txtSerieFOriginala = campAfisat(QStringLiteral("txtSerieFOriginala"), this);
     cmbSerieFStornata = new QComboBox(this);
     cmbSerieFStornata->setObjectName(QStringLiteral("cmbSerieFStornata"));
     cmbSerieFStornata->setEditable(false);
-    txtSerieFCopiata = new QLineEdit(this);
-    txtSerieFCopiata->setObjectName(QStringLiteral("txtSerieFCopiata"));
+    // Tells which series the copy will get: always the source's, so there is nothing to enter.
+    txtSerieFCopiata = campAfisat(QStringLiteral("txtSerieFCopiata"), this);
     campuri->addRow(QStringLiteral("Seria facturii originale:"), txtSerieFOriginala);
     campuri->addRow(QStringLiteral("Seria facturii stornate:"), cmbSerieFStornata);
     campuri->addRow(QStringLiteral("Seria facturii copiate:"), txtSerieFCopiata);
@@ -44,7 +56,7 @@
     QFont aldin = cmdCopiaza->font();
     aldin.setBold(true);
     cmdCopiaza->setFont(aldin);
-    // Keeps Enter in a text field from setting off the reversal.
+    // Keeps Enter in the combo box, the one field that takes input, from setting off the reversal.
     cmdCopiaza->setAutoDefault(false);
     l->addWidget(cmdCopiaza, 0, Qt::AlignHCenter);
     connect(cmdCopiaza, &QPushButton::clicked, this, [this] { cmdCopiaza_Click(); });
@@ -52,8 +64,9 @@
     modErrorHandling::incearca(
         QStringLiteral("frmCopiereStornareSablon.Form_Load"),
         [&] {
-            // The series is read once and shown in both text fields. The firm has to be known
-            // before the combo box is filled, because its series are looked up by it.
+            // The series is read once and shown in both text fields, because the copy is issued in
+            // the series of its source. The firm has to be known before the combo box is filled,
+            // because its series are looked up by it.
             serieFactura_ = modCopiere::getSerieFactura(idFactura_);
             idFurnizorFactura_ = modCopiere::getIdFurnizorFactura(idFactura_);
             txtSerieFOriginala->setText(serieFactura_);
@@ -81,7 +94,8 @@
     // asks its question first, so no hourglass here
     const QString serie = cmbSerieFStornata->currentText();
     // The key is picked by the content of the operation, so the document and series given to it
-    // must be the same as those given to the call itself.
+    // must be the same as those given to the call itself. The copy's series is not among them: the
+    // call uses the invoice's own, the one shown in txtSerieFCopiata.
     modCopiere::storneazaSiCopiaza(idFactura_, serie, bd::conexiune(),
                                    &chei_->pentru(modCopiere::continutStornareCopiere(idFactura_, serie)));
     accept();
